When a definition or message log is described as text, the code that lists a part's values must first turn every number into a string itself. A message's flag likewise becomes "1" or "0" in a local string before it can be listed. The rules for writing a value are therefore spread over the line descriptions, which hides what each line contains and makes a new numeric property awkward to add. Please let the descriptions list texts, numbers and flags as they are, with the written form decided in one place. The resulting text must stay exactly as it is today, because tests compare it literally.

Joined takes a std::initializer_list<std::string>, so it only understands strings. Anything else has to be converted before the call. The selection line calls std::to_string for Typ and Width, the record line for FieldTyp, and the field line for Länge. DescribeMessages does the same for number, style and buttons, and it also builds a local flag string from c.flag. The rule for texts, which escapes CR and LF, already lives inside Joined, whereas the rule for numbers and flags is repeated by whoever calls it.

This has two costs. The conversions take up much of the lines that should simply show which members are described and in what order. The signature also forces each text member to be copied into a temporary std::string before Joined reads it, although Joined only walks over the characters once. The copies hardly matter for speed in test support, but they come from the same cause: the element type of the list is too narrow.

I therefore want a small element type, Value, that is constructed implicitly from either a const std::string& or an int32_t and can append itself to a line. Joined then takes a std::initializer_list<Value>, keeps its separator logic, and asks each element to append itself. The escaping loop moves into Value::AppendTo beside the std::to_string call, so both written forms sit together.

The obvious alternative is a variadic template with an overloaded append function. It would work, but the braces would disappear from the call sites, so even the lines that list only texts would have to change. With an initializer list of Value, a braced list of strings such as the parameter line's Name, Caption and Value compiles as it stands. Only the lines that convert something today need to change, and those are the ones that become easier to read.

I do not want a separate bool constructor. A bool promotes to int, so c.flag selects the int32_t constructor, and std::to_string gives "1" or "0", which is what the conditional expression produces now. FieldTyp is an unscoped enum with int32_t as its underlying type, so it also promotes and is still written as its number. Leaving bool out has a further advantage: a string literal in the list would convert to bool silently if such a constructor existed, whereas with these two constructors it fails to compile.

The point that needs care is lifetime, because Value keeps a pointer to its text rather than a copy. Members of the definition or of a recorded call outlive the call to Joined. The one computed text is c.className + "." + c.operation, which is a temporary, but it lives until the end of the full expression, and Joined has returned its own string by then. Storing a Value beyond that would be wrong, so the comment on the class has to say that it is made in the call and not kept. An empty text still has a non-null pointer, so it is written as an empty value and never mistaken for the number 0.

Take a recorded ReportError with className "basMain", operation "GetFileList", number 9, flag true and a text consisting of a, CR, LF and b. Today number and flag become "9" and "1" before the call, and the line reads ReportError: basMain.GetFileList|9|1|a\r\nb, with the line break as visible escapes. With the new element type, 9 and true go in directly and AppendTo writes the same characters. Similarly, a selection with Typ 64 and Width 20 has 64|20 in the middle of its line both before and after.

The comment about numeric members going through to_string sits above the record line and explains a conversion that no longer happens there, so it has to go. The comment about the flag goes together with the local string, and the class comment takes over what both of them say. The file should also include <cstdint> and <string> itself, since it now names int32_t and relies on std::string in its own class.

The tests for loading and saving definitions compare these descriptions as whole strings, and others match a message log against a pattern, so they already pin the format down. What they should keep covering is a record with a FieldTyp other than 0, a field with a nonzero Länge, a message with each value of the flag, and a text containing a line break. Those cases exercise both constructors and the escaping, and their expected strings must not need any adjustment.

@@ -5,22 +5,47 @@
  */
 #include "support/session/definition_text.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace norvik::test {
 namespace {
 
+// One value of a line: a text, or a number such as a length, a record kind or a flag (1 or 0).
+// It only refers to its text, so it is made in the call of Joined and not kept.
+class Value {
+  public:
+    // Implicit, so that a line lists the members of a part as they are.
+    Value(const std::string& text) : text_(&text) {}
+    Value(int32_t number) : number_(number) {}
+
+    // Appends the value to a line, line breaks inside a text written as "\r" and "\n".
+    void AppendTo(std::string& line) const {
+        if (!text_) {
+            line += std::to_string(number_);
+            return;
+        }
+        // CR and LF become the two characters "\r" and "\n", so "a\r\nb" stays on one line.
+        for (const char c : *text_)
+            line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+
+  private:
+    const std::string* text_ = nullptr;  // null for a number
+    int32_t number_ = 0;
+};
+
 // The values joined by "|", line breaks inside them written as "\r" and "\n".
-std::string Joined(std::initializer_list<std::string> values) {
+std::string Joined(std::initializer_list<Value> values) {
     std::string line;
     bool first = true;
-    for (const std::string& v : values) {
+    for (const Value& v : values) {
         // exchange returns the old value of first and clears it, so "|" goes before every value
         // but the first.
         if (!std::exchange(first, false)) line += "|";
-        // CR and LF become the two characters "\r" and "\n", so "a\r\nb" stays on one line.
-        for (const char c : v) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        v.AppendTo(line);
     }
     return line + "\n";
 }
@@ -37,19 +62,16 @@
     for (const auto& p : *d.Parameter)
         text += "Parameter: " + Joined({p->Name, p->Caption, p->Value});
     for (const auto& s : *d.Selections)
-        text += "Selektion: " +
-                Joined({s->Name, s->Caption, s->ControlSource, std::to_string(s->Typ),
-                        std::to_string(s->Width), s->RowSource, s->DefaultValue, s->BoundField});
+        text += "Selektion: " + Joined({s->Name, s->Caption, s->ControlSource, s->Typ, s->Width,
+                                        s->RowSource, s->DefaultValue, s->BoundField});
     for (const auto& r : *d.Records) {
-        // Numeric members go through to_string so that each record and field line has the same
-        // text form.
-        text += "Satz: " + Joined({r->Name, std::to_string(r->FieldTyp), r->CriteriaField,
-                                   r->CriteriaOperator, r->CriteriaValue});
+        text += "Satz: " + Joined({r->Name, r->FieldTyp, r->CriteriaField, r->CriteriaOperator,
+                                   r->CriteriaValue});
         // The fields of a record follow its "Satz:" line, each indented by two spaces.
         for (const auto& f : *r->Fields)
             text += "  Feld: " +
-                    Joined({f->FeldArt, f->Name, f->FeldTyp, f->Format, std::to_string(f->Länge),
-                            f->Schlüssel, f->FremdSchlüssel, f->Map, f->Info});
+                    Joined({f->FeldArt, f->Name, f->FeldTyp, f->Format, f->Länge, f->Schlüssel,
+                            f->FremdSchlüssel, f->Map, f->Info});
     }
     return text;
 }
@@ -57,16 +79,13 @@
 std::string DescribeMessages(const RecordingHostMessages& messages) {
     std::string text;
     for (const auto& c : messages.calls) {
-        // The flag is written as "1" or "0".
-        const std::string flag = c.flag ? "1" : "0";
         if (c.kind == "ReportError")
-            text += "ReportError: " + Joined({c.className + "." + c.operation,
-                                              std::to_string(c.number), flag, c.text});
+            text += "ReportError: " +
+                    Joined({c.className + "." + c.operation, c.number, c.flag, c.text});
         else if (c.kind == "ShowMessage")
-            text += "ShowMessage: " +
-                    Joined({std::to_string(c.style), std::to_string(c.buttons), flag, c.text});
+            text += "ShowMessage: " + Joined({c.style, c.buttons, c.flag, c.text});
         else
-            text += c.kind + ": " + Joined({std::to_string(c.style), c.text});
+            text += c.kind + ": " + Joined({c.style, c.text});
     }
     return text;
 }
